Performance levels and suspension values can be applied to a car without saving them, which is how an online copy shows another player's choices. The upgrade manager tests only exercise the saving calls for these two managers. Please cover the unsaved engine level, front suspension distance and rear ride height, so that a preview which stops reaching the car, or starts overwriting the player's stored record, is caught.

The tests around these two places check calls that save. The level-five test ends by asserting that one more engine upgrade leaves the torque alone and writes no "CityHatch" key, and the suspension test ends on a rear ride height that is limited to 1 in the loadout. Both managers also offer calls ending in WithoutSave, which online copies use. Their contract has two halves: the car must change, and the store must not. A mistake in either half would go unnoticed in these tests.

The two managers treat the loadout differently, and that is the main reason I want two tests and not one shared loop. VEKO_VehicleUpgrade_UpgradeManager documents that an unsaved level is applied without touching the loadout. VEKO_VehicleUpgrade_CustomizationManager documents that its unsaved setters change the car and the record, because after initialisation its working record is the loadout's own. So the engine test expects engineLevel in the loadout to stay at 1, while the suspension test expects the loadout to follow the preview. Only the stored text must stay the same in both.

For the engine I read the torque after start, save level 1, and then preview level 3 and level 0. Each level is worth 3 percent of the authored torque, so an authored 200 gives 218 at level 3 and 200 again at level 0. Going down to 0 matters, because it fails if a preview is computed from the torque already applied, or if a level below the saved one is ignored. I stay inside the documented range of 0 to 4 and do not guess what an unsaved level 5 does.

For the suspension I save a front distance of 0.3 and a rear ride height of 0.4 first, so the store holds values that differ from the previews. Asking for an unsaved distance of 0.01 must give 0.05 on both front wheels, since a distance at or below the 0.01 minimum is replaced by the fallback. That also pins the limit on the unsaved path. An unsaved ride height of 0.25 must give a spring target of 1 - 0.25 = 0.75 on both rear wheels, with 0.25 kept in the loadout.

For the store I compare the complete text under "CityHatch" before and after the previews. Deleting the key and checking that it stays away, as the level-five test does, would also reveal a save, but keeping a real record in place is closer to what has to be protected: the player's earlier choice. The text must exist before that comparison means anything, so each test first asserts that it is not empty. The checks rest on the documented behaviour of the managers, so no production code should have to change.

@@ -165,6 +165,25 @@
     EXPECT_FALSE(KeyValueStore::current().hasKey("CityHatch"));
 }
 
+TEST_F(UpgradeManagersTest, AnUnsavedLevelChangesTheEngineButNeitherTheLoadoutNorTheStore) {
+    start();
+    auto* upgrades = manager<VEKO_VehicleUpgrade_UpgradeManager>(Slot::Upgrade);
+    ASSERT_NE(upgrades, nullptr);
+    const float authored = car->Engine()->maximumTorqueAsNM;
+    upgrades->UpgradeEngine(); // level 1 is the saved choice
+    const std::string saved = KeyValueStore::current().getString("CityHatch");
+    ASSERT_FALSE(saved.empty());
+    // One level above the saved one and one below it; 0 has to give the authored torque again.
+    for (const int level : {3, 0}) {
+        upgrades->UpgradeEngineWithoutSave(level);
+        EXPECT_EQ(upgrades->EngineLevel(), level);
+        EXPECT_NEAR(car->Engine()->maximumTorqueAsNM, authored * (1.0f + 0.03f * static_cast<float>(level)), 1e-2f)
+            << level;
+        EXPECT_EQ(customizer->GetLoadout().engineLevel, 1) << level;
+        EXPECT_EQ(KeyValueStore::current().getString("CityHatch"), saved) << level;
+    }
+}
+
 TEST_F(UpgradeManagersTest, SuspensionSettersClampAndStoreWhatTheyApply) {
     start();
     auto* tuning = manager<VEKO_VehicleUpgrade_CustomizationManager>(Slot::Customization);
@@ -184,6 +203,27 @@
     tuning->SetRearSuspensionsTargetPos(1.7f); // ride height beyond 1 is 1: the spring target 0
     EXPECT_FLOAT_EQ(car->RearAxle()->leftWheelCollider->WheelCollider()->suspensionSpring.targetPosition, 0.0f);
     EXPECT_FLOAT_EQ(customizer->GetLoadout().customizationData.suspensionTargetRear, 1.0f);
+}
+
+// Unlike an unsaved level, unsaved tuning does change the loadout: the manager works on the
+// loadout's own record. Only the store keeps the earlier choice.
+TEST_F(UpgradeManagersTest, UnsavedSuspensionTuningChangesTheCarAndTheLoadoutButNotTheStore) {
+    start();
+    auto* tuning = manager<VEKO_VehicleUpgrade_CustomizationManager>(Slot::Customization);
+    ASSERT_NE(tuning, nullptr);
+    tuning->SetFrontSuspensionsDistances(0.3f);
+    tuning->SetRearSuspensionsTargetPos(0.4f);
+    const std::string saved = KeyValueStore::current().getString("CityHatch");
+    ASSERT_FALSE(saved.empty());
+    tuning->FrontSuspDistWithoutSave(0.01f); // too short: replaced by 0.05 here as well
+    tuning->RearSuspTargetPosWithoutSave(0.25f);
+    for (VEKO_WheelCollider* w : {car->FrontAxle()->leftWheelCollider.get(), car->FrontAxle()->rightWheelCollider.get()})
+        EXPECT_FLOAT_EQ(w->WheelCollider()->suspensionDistance, 0.05f);
+    for (VEKO_WheelCollider* w : {car->RearAxle()->leftWheelCollider.get(), car->RearAxle()->rightWheelCollider.get()})
+        EXPECT_FLOAT_EQ(w->WheelCollider()->suspensionSpring.targetPosition, 0.75f);
+    EXPECT_FLOAT_EQ(customizer->GetLoadout().customizationData.suspensionDistanceFront, 0.05f);
+    EXPECT_FLOAT_EQ(customizer->GetLoadout().customizationData.suspensionTargetRear, 0.25f);
+    EXPECT_EQ(KeyValueStore::current().getString("CityHatch"), saved);
 }
 
 TEST_F(UpgradeManagersTest, AStoredRideHeightIsTheInverseOfTheSpringTarget) {
